Some failures at start-up and in the message loop pass unnoticed. If the executable's path is too long for its buffer, the program carries on with a cut path and takes its schedule from a wrongly named file. If the main dialog cannot be created, it ends without a word. If fetching a message fails, it ends with whatever exit code the last message happens to leave. In these cases the user should see an error message giving the reason, and the exit code should be 1. A start refused over the path must not claim or load anything. Otherwise recordings are missed silently.

WinMain calls GetModuleFileNameA and ignores its result. The size passed is one byte short of exePath, so with kTextCapacity at 1024 it is 1023. A longer path is cut to fit, and one sign of that is a return value equal to the size. The existing comment covers termination of a cut path, but nothing asks whether a cut path is still usable. It is not, because the claim and the schedule file are both named after it.

Take an executable whose path is 1100 bytes long, starts with `C:\Tools 2.1\`, and has no other dot within its first 1022 bytes. Today the call returns 1023, exePath holds the cut text, and ScheduleFilePath replaces everything after the last dot, which yields `C:\Tools 2.ini`. A missing file reads as an empty list, so the program would run with no entries and save to that wrong place. With the new check, 1023 is not below 1023, the last error becomes ERROR_FILENAME_EXCED_RANGE, and WinMain shows the system's text for it and returns 1.

The bound has to be exact. A path of 1022 bytes plus its NUL just fits the size given, so the call returns 1022 and the path is whole; `length < kSize` accepts it. ScheduleFilePath has a bool result of its own, false when the name would not fit, and that is ignored today as well. It can matter with a very short extension: a 1022-byte path ending in `.x` grows by two bytes when the extension becomes `ini`, and then has no room for its NUL. I treat that exactly like a cut path, since the cause and the remedy are the same for the user.

I put both steps into one helper, FindPaths, and call it before ClaimScheduleFile. Computing the schedule path needs only exePath and AnsiNextChar, so nothing forces it to wait until after the library is bound. Checking it early means that a refused start has no claim and no library to give back, and it cannot bring forward some other copy that happens to share the same cut prefix. Leaving the second check where the call stands today would need another cleanup branch for no gain.

The second silent case is the dialog. When CreateDialogParamA returns nullptr, the program releases the library and returns 1, and the user sees nothing. I save GetLastError at once, because the cleanup calls may overwrite it, and then show the reason. A message box can stay up for hours, so the claim has to go first. ReleaseScheduleFileClaim exists so that the next start tries again instead of waiting for a dialog that never comes, and the library failure branch already calls it. Without that call, my new box would create the very wait that function is meant to prevent.

The third case is the message loop. The condition `> 0` correctly leaves the loop when GetMessageA answers -1, but the code after it treats that exit like WM_QUIT and returns message.wParam. If the last message dispatched is the tick, which is timer 0, wParam is probably still 0 and the process reports a normal end. I keep the return value in `received`, and a negative one now gives the system's reason and exit code 1. A real WM_QUIT still returns its wParam.

The order differs here from the dialog branch. After a GetMessageA failure the dialog still exists, and the message box dispatches messages while it is open, so ticks may still call into the tuner library. The box therefore comes before ReleaseTunerLibrary. The claim stays too, because the dialog is published and a later copy can still find it.

For the text I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. A new string in the resource script would read better for the dialog failure, but it needs an id and a text outside this file, and the system already has an accurate sentence for a file name that is too long. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. If the system has no text for a number, FormatText writes the number itself, so the box is never blank; that is why I include core/text_format.h.

One trap is a last error of 0. CreateDialogParamA can fail without setting a reason, and the system's text for 0 says that the operation succeeded, which would be absurd in an error box. ShowSystemFailure replaces 0 with E_FAIL, whose text is a plain unspecified error. Doing this inside the function covers all three callers, including GetModuleFileNameA returning 0.

WinMain is awkward to test directly, so the checks worth pinning down are mostly manual. A path of 1022 bytes with an `.exe` extension should start normally, while one byte more should produce the message and exit code 1. With the dialog template made unavailable, the box should appear, and a second start while it is open should go through its own attempt instead of waiting. An ordinary quit should return the same code as before.

@@ -1,10 +1,11 @@
-// Program entry: claim the schedule file, bind the tuner library, run the
-// tray dialog, release.
+// Program entry: name and claim the schedule file, bind the tuner library,
+// run the tray dialog, release.
 #include <windows.h>
 // After windows.h.
 #include <commctrl.h>
 
 #include "core/schedule_file.h"
+#include "core/text_format.h"
 #include "resources/resource_ids.h"
 #include "tuner/tuner_binding.h"
 #include "ui/application.h"
@@ -19,6 +20,19 @@
 void ShowLibraryLoadFailure() {
   char text[quorvane::kTextCapacity];
   LoadStringA(g_application.instance, IDS_LIBRARY_LOAD_FAILED, text, sizeof text);
+  MessageBoxA(nullptr, text, nullptr, MB_ICONERROR);
+}
+
+// For a failure without a string of its own: the system's text for `error`,
+// or the bare number where the system has none.
+void ShowSystemFailure(DWORD error) {
+  // A call may fail without saying why; the text for 0 would report success.
+  if (error == ERROR_SUCCESS) error = static_cast<DWORD>(E_FAIL);
+  char text[quorvane::kTextCapacity];
+  if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text, sizeof text, nullptr) == 0) {
+    quorvane::FormatText(text, "%d", {static_cast<int32_t>(error)});
+  }
   MessageBoxA(nullptr, text, nullptr, MB_ICONERROR);
 }
 
@@ -41,6 +55,23 @@
   }
 }
 
+// Reads the executable's path and names the schedule file after it. False,
+// with the reason as the last error, when there is no whole path for either:
+// a cut one would name some other file.
+bool FindPaths() {
+  // One byte short of the buffer, so that a path cut to it stays terminated.
+  constexpr DWORD kSize = sizeof g_application.exePath - 1;
+  const DWORD length = GetModuleFileNameA(nullptr, g_application.exePath, kSize);
+  if (length == 0) return false;
+  // The whole size given back means that the path was cut.
+  if (length < kSize && quorvane::ScheduleFilePath(g_application.exePath, AnsiNextChar,
+                                                   g_application.schedulePath)) {
+    return true;
+  }
+  SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return false;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
@@ -49,8 +80,11 @@
   // dialog's controls must be registered in the process.
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  // One byte short of the buffer, so that a path cut to it stays terminated.
-  GetModuleFileNameA(nullptr, g_application.exePath, sizeof g_application.exePath - 1);
+  // Before the claim, which goes by the path too.
+  if (!FindPaths()) {
+    ShowSystemFailure(GetLastError());
+    return 1;
+  }
   if (!ClaimScheduleFile(g_application.exePath, StartedByWindows(commandLine))) return 0;
   if (!BindTunerLibrary(g_application.tuner)) {
     ReleaseScheduleFileClaim();
@@ -62,7 +96,6 @@
   // recordings of the night would wait for the next sign-in. A failure
   // leaves the program as it was.
   RegisterApplicationRestart(L"/background", 0);
-  quorvane::ScheduleFilePath(g_application.exePath, AnsiNextChar, g_application.schedulePath);
   g_application.taskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
   // Windows 8 and later; resolved here so that older Windows still run it.
   // Through a plain function pointer type, which -Wcast-function-type accepts.
@@ -72,7 +105,12 @@
 
   const HWND dialog = CreateDialogParamA(instance, "MAIN", nullptr, MainDialogProc, 0);
   if (dialog == nullptr) {
+    const DWORD error = GetLastError();
+    // Before the message, which may stay up for long: a copy started
+    // meanwhile must not wait for this one's dialog.
+    ReleaseScheduleFileClaim();
     ReleaseTunerLibrary(g_application.tuner);
+    ShowSystemFailure(error);
     return 1;
   }
   ShowWindow(dialog, SW_HIDE);
@@ -80,11 +118,19 @@
   PublishSchedulerDialog(dialog);
 
   MSG message = {};
+  BOOL received;
   // GetMessage answers -1 on error; looping on it would spin forever.
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  int exitCode = static_cast<int>(message.wParam);
+  if (received < 0) {
+    // No WM_QUIT came, so wParam is no exit code. The library stays bound
+    // while the message is up: the dialog still exists and may still tick.
+    ShowSystemFailure(GetLastError());
+    exitCode = 1;
+  }
   ReleaseTunerLibrary(g_application.tuner);
-  return static_cast<int>(message.wParam);
+  return exitCode;
 }
